The register reference is meant to follow from the register headers, but several facts on it are typed in by hand. These are the identifications of the three host cores, the size of the bad-pixel table, the shortest pulse period, the number of readout areas and the bit positions in the sensor's SPI word. If one of those constants changes, the page goes on stating the old value. Please make these facts come from the headers, and have every section's bit ranges and rows produced in one way. The page must read exactly as it does today.

The register page is supposed to follow from tables, and for the sensor fields and the first FPGA blocks it does. The text around those tables and the rows for the host cores are different. They hold numbers typed into string literals, although the register headers define the same numbers as constants. Nothing connects the two, so a changed constant leaves the page wrong without any compile error.

The clearest case is the core identification. The rows for the pulse generator, the pixel shift and the bad-pixel replacement say "reads 0x50574D31", "reads 0x50534831" and "reads 0x42505231". Each of these is the value of a `kId` constant in `varnox/core_registers.h`. The page takes the word index of the identification from `coreIdentity::kIdWord`, yet it repeats the value itself by hand.

Four other facts have the same weakness. The period row says "2 and more", which is `kPeriodMin`. The table row says "1,024 words", which is `kTableEntries`. The sensor paragraph says that areas run from 0 to 7, which is `sensorArray::kAreas` less one. It also gives bits 31:22 and 21:0 for address and value, which follow from `kAddressMask`, `kAddressShift` and `kValueMask`. In that same paragraph the area stride already comes from its constant, so the file itself shows the right pattern.

The obstacle in the core rows is the type of `meaning` in `tsCoreRow`. It is a `const char*`, which suits a literal but not a text composed at run time, because nothing would own the composed string. I make it a `std::string`. Existing rows with plain literals still initialise it, and the cost of a few copies does not matter for a page that is built once on request.

The identification and revision rows are the same in all three cores apart from the value. I give them one function, `addIdentity`, which takes the core's `kId` and appends both rows. They are the last two rows of each of these tables today, so calling it directly after `addCore` keeps the order. An optional parameter on `addCore` would also work, but the bad-pixel table block carries no identification, and a separate call says more plainly which cores have one.

For the value I do not use `hexText`. It passes the number on to `tcText`, and I would have to check whether that writes a prefix before I could rely on it for text that must match exactly. A small `idText` that writes "0x" and then eight upper-case digits, from the highest nibble down, leaves no doubt. For 0x50574D31 the first step shifts by 28 and gives 5, the next shifts by 24 and gives 0, and the last gives 1, so the row reads "reads 0x50574D31" as it does now.

The table size needs its comma, since the page says "1,024" and `std::to_string` gives "1024". `grouped` inserts a comma before each group of three digits, working from the right. For 1024 the position starts at 4, a comma goes in at index 1, and the position drops to 1, which ends the loop with "1,024". For a count of 512 the loop does not run at all. A stream with a locale could group digits too, but it would bring in a facet for one number.

The sensor paragraph needs bit ranges from masks, and `maskRange` already does that, except that it stands below `addSensor` and serves only the core rows. Table-driven fields go through `bitRange`, which adds the number of set bits to the shift. I move `maskRange` up and let it serve everything. A field hands over its mask in place, `field.placed(field.mask)`, and `bitRange` and `bitsIn` are no longer needed.

Both calculations agree for contiguous masks that fit into the word. With shift 4 and mask 0x3F, as in `again_fine`, the present code computes 4 + 6 - 1 and prints "9:4". The new code takes the mask 0x3F0, whose lowest set bit is 4 and highest is 9, and also prints "9:4". A one-bit field at bit 31 becomes 0x80000000 and prints "31" either way.

They would differ for a mask with a hole. Mask 0x5 at shift 0 gives "1:0" today and "2:0" under `maskRange`, which at least spans the bits that the field touches. `tsRegisterField` says that the mask has as many ones as the field has bits, and the masks in both register headers are contiguous, so no row changes. A mask of zero remains forbidden, because both builtins are undefined for it. That condition now applies to table fields as well, so the comment on `maskRange` says it for every caller.

With one source for the bit range, the row format can be stated once too. At present `addFieldRow` and `addCore` each spell out the same pipes and backticks, and `addBlock` and `addCore` each spell out the same heading and column titles. I put the row into `addRow`, the heading into `addHeading` and the conversion from word index to byte offset into `offsetText`. Otherwise `addIdentity` would have become a third copy of the row format. The sensor keeps its own heading, since its first column is "Address" and it has no base address.

The output must not move by a single character, because the document test compares the stored `registers.md` with the string from `registersMarkdown`. That makes the exact position of spaces and line breaks the main risk. The sensor sentence is the delicate one. It must still give "address in bits 31:22, value in bits 21:0. The readout", then the line break, then "areas stand for area 0; area n (0 to 7) is 2 n addresses further." Built from the constants, 0x3FF shifted by 22 is 0xFFC00000 and prints "31:22", while 0x3FFFFF prints "21:0".

One detail there is the type of `kAreas`, which is a `std::uint8_t`. Subtracting one promotes it to `int`, so `std::to_string` prints the digit 7 and does not treat the value as a character. The address mask and shift are both unsigned, so shifting into bit 31 is well defined. I compute it as a `constexpr` local, which also keeps the sentence legible.

The existing comparison with the stored document is the right test for this work, because it pins every heading, row and number at once. If a constant changes later, that comparison fails until the document is generated again, whereas today it would keep passing with the outdated number. A separate test for the small helpers would have to reach into the unnamed namespace, and the values they produce already appear on the page. The comment at the top of the namespace describes two ways of finding bit ranges, so I rewrite that part to match.

@@ -18,85 +18,114 @@
 // Builds two Markdown pages as strings: one listing every register field of the sensor and FPGA
 // tables, and one listing the checker's rules. registersMarkdown appends its sections in a fixed
 // order: the sensor, then FPGA blocks taken from their tables, then host cores whose rows are
-// written out here. Each section is a heading followed by a table whose rows come from addFieldRow
-// or addCore. Table-driven fields get their bit range from the shift and the mask's bit count,
-// while the inline core rows get it from the mask's lowest and highest set bits. Word indices
-// become byte offsets by multiplying by four.
+// written out here. Each section is a heading followed by a table whose rows all come from addRow,
+// with the bit range taken from the lowest and highest set bits of the mask in its place. Core
+// identifications, table size, shortest period and area count are put into the text from the
+// constants of the register headers. Word indices become byte offsets by multiplying by four.
 std::string hexText(std::uint64_t value, unsigned digits) {
     tcText text;
     return std::string(text.hex(value, digits).view());
 }
 
-// The count of set bits equals the field's width only when the mask's bits are contiguous.
-unsigned bitsIn(std::uint32_t mask) {
-    return static_cast<unsigned>(__builtin_popcount(mask));
-}
-
-// The low bit is the shift, and the high bit adds the width minus one. For example, shift 4 with a
-// three-bit mask gives "6:4", and a one-bit field at shift 4 gives just "4".
-std::string bitRange(const tsRegisterField& field) {
-    const unsigned low = field.shift;
-    const unsigned high = low + bitsIn(field.mask) - 1;
+// The lowest set bit comes from the trailing zeros and the highest from 31 minus the leading
+// zeros, so 0xFFFF0000 gives "31:16" and 1 gives "0". Both builtins are undefined for zero, so
+// every field and row needs a nonzero mask.
+std::string maskRange(std::uint32_t mask) {
+    const auto low = static_cast<unsigned>(__builtin_ctz(mask));
+    const unsigned high = 31 - static_cast<unsigned>(__builtin_clz(mask));
     return high == low ? std::to_string(low) : std::to_string(high) + ":" + std::to_string(low);
 }
 
-// where is the already formatted first column: a sensor address, or an FPGA byte offset.
+// A core's identification: 0x and all eight digits, the highest first.
+std::string idText(std::uint32_t id) {
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        text += "0123456789ABCDEF"[(id >> shift) & 0xF];
+    }
+    return text;
+}
+
+// A count with commas between groups of three digits, so 1024 gives "1,024".
+std::string grouped(std::uint32_t count) {
+    std::string text = std::to_string(count);
+    for (std::size_t at = text.size(); at > 3; at -= 3) {
+        text.insert(at - 3, ",");
+    }
+    return text;
+}
+
+// where is the already formatted first column: a sensor address, or an FPGA byte offset. mask
+// marks the field's bits in their place within the word.
+void addRow(std::string& text, const std::string& where, std::uint32_t mask, const char* name,
+            const std::string& meaning) {
+    text += "| " + where + " | " + maskRange(mask) + " | `" + name + "` | " + meaning + " |\n";
+}
+
+// A field's mask belongs to its value, so it is moved to its place first.
 void addFieldRow(std::string& text, const std::string& where, const tsRegisterField& field) {
-    text += "| " + where + " | " + bitRange(field) + " | `" + field.name + "` | " + field.meaning +
-            " |\n";
+    addRow(text, where, field.placed(field.mask), field.name, field.meaning);
 }
 
 // Sensor fields are listed at their own address in three hex digits, unscaled, unlike the FPGA
 // blocks below.
 void addSensor(std::string& text) {
-    text +=
-        "\n## Sensor\n\nWritten over SPI, one 32-bit word a write: address in bits 31:22, value "
-        "in bits 21:0. The readout\nareas stand for area 0; area n (0 to 7) is " +
-        std::to_string(sensorRegisters::kAreaStride) +
-        " n addresses further.\n\n| Address | Bits | Field | Meaning |\n|---|---|---|---|\n";
+    constexpr std::uint32_t addressBits = sensorWire::kAddressMask << sensorWire::kAddressShift;
+    text += "\n## Sensor\n\nWritten over SPI, one 32-bit word a write: address in bits " +
+            maskRange(addressBits) + ", value in bits " + maskRange(sensorWire::kValueMask) +
+            ". The readout\nareas stand for area 0; area n (0 to " +
+            std::to_string(sensorArray::kAreas - 1) + ") is " +
+            std::to_string(sensorRegisters::kAreaStride) +
+            " n addresses further.\n\n| Address | Bits | Field | Meaning |\n|---|---|---|---|\n";
     // Rows follow the order of kAll; fields that share an address simply give consecutive rows.
     for (const tsRegisterField& field : sensorRegisters::kAll) {
         addFieldRow(text, hexText(field.address, 3), field);
     }
 }
 
-// Fields is any range of tsRegisterField. Its address is a word index, shown as a byte offset, so
-// word 3 appears as 00C.
+// The byte offset of a word index, so word 3 appears as 00C.
+std::string offsetText(std::uint32_t word) {
+    return hexText(std::uint64_t{4} * word, 3);
+}
+
+// Opens the section of an FPGA block: its title, its base address and the head of its table.
+void addHeading(std::string& text, const char* title, std::uint32_t base) {
+    text += "\n## " + std::string(title) + ", " + hexText(base, 8) +
+            "\n\n| Offset | Bits | Field | Meaning |\n|---|---|---|---|\n";
+}
+
+// Fields is any range of tsRegisterField. Its address is a word index, shown as a byte offset.
 template<class Fields>
 void addBlock(std::string& text, const char* title, std::uint32_t base, const Fields& fields) {
-    text += "\n## " + std::string(title) + ", " + hexText(base, 8) +
-            "\n\n| Offset | Bits | Field | Meaning |\n|---|---|---|---|\n";
+    addHeading(text, title, base);
     for (const tsRegisterField& field : fields) {
-        addFieldRow(text, hexText(std::uint64_t{4} * field.address, 3), field);
+        addFieldRow(text, offsetText(field.address), field);
     }
 }
 
 // A row for cores without a field table: word is a word index, and mask marks the field's bits
-// within that word.
+// within that word. meaning owns its text, because some texts are built from constants.
 struct tsCoreRow {
     std::uint32_t word;
     std::uint32_t mask;
     const char* name;
-    const char* meaning;
+    std::string meaning;
 };
-
-// The lowest set bit comes from the trailing zeros and the highest from 31 minus the leading
-// zeros, so 0xFFFF0000 gives "31:16" and 1 gives "0". Both builtins are undefined for zero, so
-// every row needs a nonzero mask.
-std::string maskRange(std::uint32_t mask) {
-    const auto low = static_cast<unsigned>(__builtin_ctz(mask));
-    const unsigned high = 31 - static_cast<unsigned>(__builtin_clz(mask));
-    return high == low ? std::to_string(low) : std::to_string(high) + ":" + std::to_string(low);
-}
 
 void addCore(std::string& text, const char* title, std::uint32_t base,
              std::initializer_list<tsCoreRow> rows) {
-    text += "\n## " + std::string(title) + ", " + hexText(base, 8) +
-            "\n\n| Offset | Bits | Field | Meaning |\n|---|---|---|---|\n";
+    addHeading(text, title, base);
     for (const tsCoreRow& row : rows) {
-        text += "| " + hexText(std::uint64_t{4} * row.word, 3) + " | " + maskRange(row.mask) +
-                " | `" + row.name + "` | " + row.meaning + " |\n";
-    }
+        addRow(text, offsetText(row.word), row.mask, row.name, row.meaning);
+    }
+}
+
+// The two whole words that every core of the family carries at the same place. Their rows continue
+// the table that was written last, so this follows the core's addCore directly.
+void addIdentity(std::string& text, std::uint32_t id) {
+    constexpr std::uint32_t whole = 0xFFFF'FFFF;
+    addRow(text, offsetText(coreIdentity::kIdWord), whole, "id", "reads " + idText(id));
+    addRow(text, offsetText(coreIdentity::kRevisionWord), whole, "revision",
+           "revision of the core");
 }
 
 void addHostCores(std::string& text) {
@@ -107,19 +136,18 @@
         addCore(text, "Frame-start pulses", fpgaAddresses::kPwm,
                 {{kControlWord, kControlEnable, "enable", "1 = the pulses run"},
                  {kControlWord, kControlInvert, "invert", "1 = the pulse is low"},
-                 {kPeriodWord, full, "period", "period, 2 and more [clocks]"},
-                 {kDutyWord, kDutyMax, "duty", "length of the pulse [clocks]"},
-                 {coreIdentity::kIdWord, full, "id", "reads 0x50574D31"},
-                 {coreIdentity::kRevisionWord, full, "revision", "revision of the core"}});
+                 {kPeriodWord, full, "period",
+                  "period, " + std::to_string(kPeriodMin) + " and more [clocks]"},
+                 {kDutyWord, kDutyMax, "duty", "length of the pulse [clocks]"}});
+        addIdentity(text, pwmRegisters::kId);
     }
     {
         using namespace pixelShiftRegisters;
         addCore(text, "Pixel shift", fpgaAddresses::kPixelShift,
                 {{kControlWord, kControlReset, "reset", "1 = held in reset"},
                  {kControlWord, kControlLeft, "left", "1 = to the left"},
-                 {kControlWord, kControlAmount, "amount", "by how many bits"},
-                 {coreIdentity::kIdWord, full, "id", "reads 0x50534831"},
-                 {coreIdentity::kRevisionWord, full, "revision", "revision of the core"}});
+                 {kControlWord, kControlAmount, "amount", "by how many bits"}});
+        addIdentity(text, pixelShiftRegisters::kId);
     }
     using namespace badPixelRegisters;
     // These two masks split one word into 16-bit halves, the upper for a line and the lower for a
@@ -137,13 +165,14 @@
              {kRoiSizeWord, high, "roi_height", "height that arrives [lines]"},
              {kRoiSizeWord, low, "roi_width", "width that arrives [pixels]"},
              {kEntriesWord, full, "entries", "pixels in the table"},
-             {kBufferWord, full, "buffer", "physical address of the line buffer"},
-             {coreIdentity::kIdWord, full, "id", "reads 0x42505231"},
-             {coreIdentity::kRevisionWord, full, "revision", "revision of the core"}});
+             {kBufferWord, full, "buffer", "physical address of the line buffer"}});
+    addIdentity(text, badPixelRegisters::kId);
     // The table is described by its first word only; the same y/x layout repeats in each following
     // word.
     addCore(text, "Bad-pixel replacement, table", fpgaAddresses::kBadPixelTable,
-            {{0, high, "y", "line of the first pixel; one word a pixel, 1,024 words [lines]"},
+            {{0, high, "y",
+              "line of the first pixel; one word a pixel, " + grouped(kTableEntries) +
+                  " words [lines]"},
              {0, low, "x", "column of the first pixel [pixels]"}});
     // The commit mask is 1, so its bit range shows as "0".
     addCore(text, "Bad-pixel replacement, take-over", fpgaAddresses::kBadPixelTakeOver,
